The movie sound tests state the same things several times. The basic-volume test spells out its own loop for counting loud samples, although a helper with the same threshold exists. The sound-stop test repeats the bare times 300 and 3000 through its loop and its checks, and it works out who is consuming sound inline. That makes it hard to see which moment a condition refers to, and easy to change one occurrence and miss another. Have the tests share one way of measuring loudness and named stop and return times, with each check as strict as today.

The basic-volume test and `CountLoudSamples` contain the same loop. Both walk a byte range two bytes at a time, build an `int16_t` from a low and a high byte, and count it when it is above 4000 or below -4000. The test version runs over `bytes` and compares the count with 1000. If somebody retunes the threshold in the helper, the copy in the test silently keeps the old one, so the two tests would then mean different things by "loud".

The reason for the copy is probably the shape of the helper, or simply that it came later. It takes a raw pointer and a length, while both users hold a `std::vector<uint8_t>`. The pointer form also makes the sound-stop test do awkward arithmetic. It computes `nAfter` as the played size minus `300 * kBytesPerMs`, then passes `played.data() + played.size() - nAfter` as the start, which is just the 300 ms offset reached by a detour.

I want the helper to take the vector and a begin and end byte offset. The basic-volume test then passes 0 and `bytes.size()`, and the sound-stop test names the two stretches it cares about directly. An overload that keeps the pointer version alongside would also work, but it would leave two signatures for one job. The helper sits with the tests that use it, so changing its signature is cheap.

The second repetition is the time at which things happen. In the sound-stop test, 300 decides when the buffer is lost, when the output stops consuming, which loudness variable is updated, and where the played bytes are split. The number 3000 decides when restoring works again and when the output resumes. Two constants, `kSoundStopMs` and `kSoundBackMs`, give those moments names. The comment on the cases can refer to them instead of quoting 0.3 s and 3 s.

With the return time named, the field `bBackAt3s` should not carry the number either. I also find the name slightly misleading, because the case where the sound plays through sets it to true although nothing stops or comes back there. What it really tells the checks is whether the tone is expected to play from the return time on, so `bPlaysAtEnd` fits all the cases. The fields keep their order and types, so the brace-initialised case values need no change.

The condition for a consuming output depends on all three flags and both times, so it belongs on the case itself. A const member function, `OutputConsumesAt`, leaves `SSoundStopCase` an aggregate. It keeps the existing rule: there must be an output, and then either the buffer is the thing that gets lost, or the step is no later than the stop, or the sound plays at the end and the step is later than the return. I keep the remark that an output over a lost buffer goes on hearing silence, because that branch is not obvious.

The loudness measurement inside the loop is the other awkward spot. A reference picks `fLoudestBefore` or `fLoudestAfter`, and then the time test runs again for every sample, although it cannot change within one mix. A small `Loudest` function returning the largest magnitude lets the loop decide once per step. Steps up to `kSoundStopMs` feed the first variable, and steps later than `kSoundBackMs + 200` feed the second. The extra 200 ms is the margin that 3200 expresses today, and I want it written as a margin.

Take the case where an output stops and later consumes again, so `bOutput` is true, `bLose` is false and the last flag is true, at `dwMs` 3100. Today `bConsuming` is true because 3100 is greater than 3000, `MixOutput` runs, the reference selects `fLoudestAfter`, and no sample updates it because 3100 is not greater than 3200. With the new form `OutputConsumesAt(3100)` is also true, `MixOutput` still runs, and neither branch is taken. At 3210 both forms update `fLoudestAfter`.

For the byte ranges, `kBytesPerMs` is 44100 * 4 / 1000, which is 176 in integer arithmetic. The first stretch starts at 50 * 176 = 8,800 and covers 250 * 176 = 44,000 bytes, so it ends at 52,800, which is exactly the stop offset. If 1,500,000 bytes were played, `nAfter` would be 1,447,200 and the present start expression would give offset 52,800 again. Passing the stop offset and `played.size()` therefore counts the same samples. Both offsets are even, so the low and high bytes stay paired as they are now.

The edges need care. The loss at exactly 300 ms must still come before that step's mix, and that step must still count as consuming, so the comparison stays `<=` and the order of the two blocks stays the same. Restoring is unblocked only at the step equal to the return time, and only for a lost buffer. An empty vector gives a count of 0, because `i + 1 < nEnd` fails at once, so the check against 1000 fails as it would today. `ASSERT_GE` on the played size still guards the subtraction for `nAfter`.

I leave the numeric limits alone: 10,000 loud samples before the stop, the 6,500 ms minimum of further sound, the 10 ms maximum after a permanent loss, and 0.2 for the mixed output. The expression `6'000 * 44 * 2 / 2` is odd to read, but its value of 264,000 is a bound, and I would rather not touch bounds while reshaping the code around them.

No new test case is needed, since this only reshapes existing ones. What matters is that the parameterised cases keep their names and flag values, and that each expectation compares the same quantity with the same limit. The sound-stop cases themselves pin down the stop and return behaviour, and the basic-volume test pins down the shared counter over a whole buffer.

@@ -41,11 +41,19 @@
   return MovieFile(spec, "tone600");
 }
 
-// 16-bit samples far from silence (the tone's peaks are about 9,800).
-int CountLoudSamples(const uint8_t* pBytes, size_t nBytes) {
+// The largest magnitude among mixed samples.
+float Loudest(const std::vector<float>& mix) {
+  float fLoudest = 0.0f;
+  for (float f : mix) fLoudest = std::max(fLoudest, std::abs(f));
+  return fLoudest;
+}
+
+// 16-bit samples far from silence (the tone's peaks are about 9,800) among the bytes
+// from offset nBegin up to nEnd.
+int CountLoudSamples(const std::vector<uint8_t>& bytes, size_t nBegin, size_t nEnd) {
   int nLoud = 0;
-  for (size_t i = 0; i + 1 < nBytes; i += 2) {
-    const int16_t sample = static_cast<int16_t>(pBytes[i] | (pBytes[i + 1] << 8));
+  for (size_t i = nBegin; i + 1 < nEnd; i += 2) {
+    const int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (sample > 4000 || sample < -4000) ++nLoud;
   }
   return nLoud;
@@ -164,12 +172,7 @@
   // The tone is in the buffer: some bytes are far from silence.
   const std::vector<uint8_t> bytes = plat::sound::Script().BufferData(
       static_cast<const plat::IDirectSoundBuffer*>(buffers[0].id));
-  int nLoud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (sample > 4000 || sample < -4000) ++nLoud;
-  }
-  EXPECT_GT(nLoud, 1000);
+  EXPECT_GT(CountLoudSamples(bytes, 0, bytes.size()), 1000);
   EXPECT_EQ(m_Graph.pRenderer->LastTag(), 192);
   plat::Sleep(800);
   EXPECT_EQ(m_Graph.CountCompletions(), 1);
@@ -180,16 +183,26 @@
   pAudio->Release();
 }
 
-// The sound stops playing at 0.3 s: the buffer is lost (another program took the
+// When the sound stops and when it may come back, in milliseconds after Run.
+constexpr uint32_t kSoundStopMs = 300;
+constexpr uint32_t kSoundBackMs = 3000;
+
+// The sound stops playing at kSoundStopMs: the buffer is lost (another program took the
 // device) or the output stops taking sound. The movie goes on on its own clock: every
 // frame in order and one end just after the last frame's time, as when the sound plays
-// through. Where the buffer can be restored or the output takes sound again at 3 s,
-// the tone plays again from there.
+// through. Where the buffer can be restored or the output takes sound again at
+// kSoundBackMs, the tone plays again from there.
 struct SSoundStopCase {
   const char* name;
-  bool bOutput;    // an output consumes the sound (10 ms every 10 ms of the clock)
-  bool bLose;      // at 0.3 s: the buffer is lost and cannot be restored (else an output stops)
-  bool bBackAt3s;  // at 3 s: restoring works again (or the output consumes again)
+  bool bOutput;      // an output consumes the sound (10 ms every 10 ms of the clock)
+  bool bLose;        // at kSoundStopMs: the buffer is lost and cannot be restored (else an output stops)
+  bool bPlaysAtEnd;  // from kSoundBackMs on: restoring works (or the output consumes)
+
+  // Whether the output takes the sound of the step that ends at dwMs. Over a lost
+  // buffer it goes on taking sound (it hears silence).
+  bool OutputConsumesAt(uint32_t dwMs) const {
+    return bOutput && (bLose || dwMs <= kSoundStopMs || (bPlaysAtEnd && dwMs > kSoundBackMs));
+  }
 };
 
 void PrintTo(const SSoundStopCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -212,26 +225,23 @@
   ASSERT_EQ(m_Graph.Build(Wide(Tone600())), plat::S_OK);
   ASSERT_EQ(m_Graph.pControl->Run(), plat::S_OK);
   std::vector<float> mix(2 * kFrames);
-  float fLoudestBefore = 0.0f, fLoudestAfter = 0.0f;  // what the output took before 0.3 s and after 3 s
+  float fLoudestBefore = 0.0f, fLoudestAfter = 0.0f;  // what the output took before the stop and after the return
   int nCompletions = 0;
   uint32_t dwEndMs = 0;
   for (uint32_t dwMs = kStepMs; dwMs <= 11'000; dwMs += kStepMs) {
     plat::Sleep(kStepMs);
-    if (dwMs == 300) {
-      if (c.bLose) {
-        plat::sound::Script().SetRestoreBlocked(true);
-        plat::sound::Script().LoseBuffers();
-      }
-    } else if (dwMs == 3000 && c.bBackAt3s && c.bLose) {
+    if (c.bLose && dwMs == kSoundStopMs) {
+      plat::sound::Script().SetRestoreBlocked(true);
+      plat::sound::Script().LoseBuffers();
+    } else if (c.bLose && c.bPlaysAtEnd && dwMs == kSoundBackMs) {
       plat::sound::Script().SetRestoreBlocked(false);
     }
-    // Over a lost buffer the output goes on taking sound (it hears silence).
-    const bool bConsuming = c.bOutput && (dwMs <= 300 || c.bLose || (c.bBackAt3s && dwMs > 3000));
-    if (bConsuming) {
+    if (c.OutputConsumesAt(dwMs)) {
       plat::sound_detail::MixOutput(mix.data(), kFrames, 44100);
-      float& fLoudest = dwMs <= 300 ? fLoudestBefore : fLoudestAfter;
-      for (float f : mix) {
-        if (dwMs <= 300 || dwMs > 3200) fLoudest = std::max(fLoudest, std::abs(f));
+      if (dwMs <= kSoundStopMs) {
+        fLoudestBefore = std::max(fLoudestBefore, Loudest(mix));
+      } else if (dwMs > kSoundBackMs + 200) {  // the tone has 200 ms to come back
+        fLoudestAfter = std::max(fLoudestAfter, Loudest(mix));
       }
     }
     const int nNew = m_Graph.CountCompletions();
@@ -254,19 +264,20 @@
   ASSERT_EQ(records.size(), 1u);
   const std::vector<uint8_t>& played = records[0].bytes;
   constexpr size_t kBytesPerMs = 44100 * 4 / 1000;
-  ASSERT_GE(played.size(), 300 * kBytesPerMs);
-  EXPECT_GT(CountLoudSamples(played.data() + 50 * kBytesPerMs, 250 * kBytesPerMs), 10'000);
-  const size_t nAfter = played.size() - 300 * kBytesPerMs;
-  if (c.bBackAt3s) {
+  constexpr size_t kStopByte = kSoundStopMs * kBytesPerMs;
+  ASSERT_GE(played.size(), kStopByte);
+  EXPECT_GT(CountLoudSamples(played, 50 * kBytesPerMs, kStopByte), 10'000);
+  const size_t nAfter = played.size() - kStopByte;
+  if (c.bPlaysAtEnd) {
     // About seven seconds more of the tone, from where the movie stood.
     EXPECT_GT(nAfter, 6'500 * kBytesPerMs);
-    EXPECT_GT(CountLoudSamples(played.data() + played.size() - nAfter, nAfter), 6'000 * 44 * 2 / 2);
+    EXPECT_GT(CountLoudSamples(played, kStopByte, played.size()), 6'000 * 44 * 2 / 2);
   } else if (c.bLose) {
     EXPECT_LT(nAfter, 10 * kBytesPerMs);  // a lost buffer plays nothing
   }
   if (c.bOutput) {
     EXPECT_GT(fLoudestBefore, 0.2f);
-    if (c.bBackAt3s) {
+    if (c.bPlaysAtEnd) {
       EXPECT_GT(fLoudestAfter, 0.2f);
     }
   }
